The tests for surface activation reports leave several awkward inputs and moments unchecked. The reader's table has no array of four or five values, no null flag, no wrongly typed id and no bare null. For the broker, nothing pins a wait that times out before the report arrives, two transactions pending at once, a replacement waiter for a different plugin, a guard that ends after delivery, cancelling an unknown transaction, or a broker destroyed with a waiter pending. Please cover these cases, so that a regression cannot lose a report or hang an update unnoticed. Program behaviour must stay unchanged.

The reader test is a table of JSON texts, each with either the expected report or a fragment of the expected error. For arrays it accepts three values and six values, and it refuses two and seven. That pins the outer bounds of the array form but says nothing about the lengths in between, which is where a mistake in handling trailing defaults would show up.

The refused rows are thin in a similar way. One row omits `ok`, one gives `ok` the string "yes", two have a wrong array length, and one is a bare string. No refused row has a faulty `txId` or `pluginId`, and none gives a null where a boolean belongs. The null rule deserves a check, because a null `error` is accepted as no error, and a careless change could extend that tolerance to the flags.

The record reader's documented rules settle what to expect. A required key that is absent is reported as missing, starting with the first in declaration order. A defaulted field takes its default when its key is absent, but a null there is a wrong type, whereas an optional field reads null as none. The new rows follow these rules and need no change to the reader.

Two inputs show the gap. The array `["t","p",true,true]` is not in the present table, so nothing would fail if the fourth value were ignored in an array of that length; the new row expects `deferred` to be true and `restart_required` to stay false. The object with `"deferred":null` is also absent from the table; the new row expects a refusal whose text contains "invalid type". If a null flag ever started to read as false, that row would fail at `ASSERT_FALSE(read)`.

I match only fragments of the error texts, as the existing rows do. For `{"ok":true}` the fragment is "missing field `txId`", and for an object with `txId` but no `pluginId` it names `pluginId`. For an empty array and for a bare null I look for "struct SurfaceActivationReport", the expected type that the reader names. Pinning complete sentences would tie this test to wording that belongs to the shared reader, so I avoid that.

On the broker side, the delivery test reads the report once and then shows that a repeated delivery is refused. It never asks what the receiver answers when it is read again. The one-shot channel reports `closed` once its value has been taken, so a second `receive_blocking` should return `OneShotError::closed` at once. One more expectation in that test covers the receiving half of delivering only once.

The next case is two transactions pending together. I register `t1` and `t2`, deliver a failing report for `t2` first, and let a short wait on `t1` run out. That wait must answer `timed_out`, because a report for `t2` must not satisfy `t1`. The timeout does not remove the waiter from the broker, so a later report for `t1` is still delivered and the same receiver reads it. Comparing whole reports, rather than only `tx_id`, also shows that the flags and the error text survive the handover.

The short wait lasts ten milliseconds, and it cannot make the test flaky on a slow machine. Nothing has been sent for `t1` at that point, and the delivery comes later on the same thread, so a delay can only lengthen the wait and never change its answer. The waits that expect a value or a closed channel keep the five-second limit already used in these tests.

Replacement is currently tested with the same plugin id on both registrations, so the test cannot tell whether the stored plugin id is replaced along with the sender. I register `t1` for `p` and then for `q`. A report from `p` must now get "No pending surface activation for tx t1", and a report from `q` must arrive. If the old id were kept with the new sender, the outcomes would be reversed: the report from `p` would be accepted and the one from `q` refused. I make this a separate test so that the existing one keeps its simple meaning.

The guard needs a check in the order that a successful update probably follows: the report arrives first, and the guard is destroyed afterwards. Its destructor calls `cancel_surface_activation` for a waiter that delivery has already removed. The receiver must still be able to read the report, so I deliver inside the guard's scope and receive after it ends. A guard holding a null broker is documented to do nothing, and constructing one beside a pending waiter is enough to exercise that path.

Cancelling directly has its own edges. Cancelling before anything is registered, and cancelling `t2` twice, should both be harmless, and `t1` must remain deliverable throughout. Destroying the broker with a waiter pending is different again, because no cancel call is made at all. The waiter's sender goes away with the broker's map, so the receiver must read `closed` instead of blocking until its timeout.

I considered driving these cases from several threads, but the broker's promises about each of them are about ordering and ownership, and sequential calls pin those exactly. Threads would add scheduling noise without making the expectations any sharper. The checks use the local `report` helper, the public broker and guard interface, and the receiver calls already present here, so no new include is needed and no existing check is weakened.

@@ -37,11 +37,26 @@
        SurfaceActivationReport{"t", "p", false, false, false, std::nullopt}},
       {R"(["t","p",true])", SurfaceActivationReport{"t", "p", true, false, false, std::nullopt}},
       {R"(["t","p",false,true,false,"e"])", SurfaceActivationReport{"t", "p", false, true, false, "e"}},
+      // Values left off at the end take their defaults, and a null sixth value reads as no error.
+      {R"(["t","p",true,true])", SurfaceActivationReport{"t", "p", true, true, false, std::nullopt}},
+      {R"(["t","p",true,false,true])", SurfaceActivationReport{"t", "p", true, false, true, std::nullopt}},
+      {R"(["t","p",true,false,false,null])", SurfaceActivationReport{"t", "p", true, false, false, std::nullopt}},
       {R"({"txId":"t","pluginId":"p"})", std::nullopt, "missing field `ok`"},
       {R"({"txId":"t","pluginId":"p","ok":"yes"})", std::nullopt, "invalid type"},
       {R"(["t","p"])", std::nullopt, "struct SurfaceActivationReport"},
       {R"(["t","p",true,false,false,null,1])", std::nullopt, "invalid length"},
       {R"("t")", std::nullopt, "struct SurfaceActivationReport"},
+      {R"(null)", std::nullopt, "struct SurfaceActivationReport"},
+      {R"([])", std::nullopt, "struct SurfaceActivationReport"},
+      // The first missing field in declaration order is the one named.
+      {R"({"ok":true})", std::nullopt, "missing field `txId`"},
+      {R"({"txId":"t","ok":true})", std::nullopt, "missing field `pluginId`"},
+      // Only error may be null; a null id or flag has the wrong type, by key or by position.
+      {R"({"txId":null,"pluginId":"p","ok":true})", std::nullopt, "invalid type"},
+      {R"({"txId":"t","pluginId":7,"ok":true})", std::nullopt, "invalid type"},
+      {R"({"txId":"t","pluginId":"p","ok":true,"deferred":null})", std::nullopt, "invalid type"},
+      {R"({"txId":"t","pluginId":"p","ok":false,"error":5})", std::nullopt, "invalid type"},
+      {R"(["t","p",true,null])", std::nullopt, "invalid type"},
   };
   for (const auto& c : cases) {
     auto read = read_surface_activation_report(Json::parse(c.json));
@@ -62,10 +77,30 @@
   auto got = rx.receive_blocking(std::chrono::seconds(5));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->tx_id, "t1");
+  // The value has been taken, so reading again reports closed.
+  EXPECT_EQ(rx.receive_blocking(std::chrono::seconds(5)).error(), OneShotError::closed);
   // The first delivery erased the t1 waiter, so a repeat gets the no-pending error.
   EXPECT_EQ(broker.deliver_surface_activation(report("t1")).error(), "No pending surface activation for tx t1");
   EXPECT_EQ(broker.deliver_surface_activation(report("unknown")).error(),
             "No pending surface activation for tx unknown");
+}
+
+TEST(SurfaceBrokerTest, PendingTransactionsStayApartAndATimedOutWaitCanResume) {
+  SurfaceActivationBroker broker;
+  auto first = broker.register_surface_activation("t1", "p");
+  auto second = broker.register_surface_activation("t2", "p");
+  const SurfaceActivationReport failed{"t2", "p", false, true, true, "load failed"};
+  ASSERT_TRUE(broker.deliver_surface_activation(failed));
+  // The t2 report does not satisfy t1. Timing out leaves the t1 waiter registered, so its late
+  // report still arrives.
+  EXPECT_EQ(first.receive_blocking(std::chrono::milliseconds(10)).error(), OneShotError::timed_out);
+  ASSERT_TRUE(broker.deliver_surface_activation(report("t1")));
+  auto late = first.receive_blocking(std::chrono::seconds(5));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, report("t1"));
+  auto got = second.receive_blocking(std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, failed);
 }
 
 TEST(SurfaceBrokerTest, ReplacingAWaiterClosesTheFirst) {
@@ -76,6 +111,17 @@
   // receiving anything.
   EXPECT_EQ(first.receive_blocking(std::chrono::seconds(5)).error(), OneShotError::closed);
   ASSERT_TRUE(broker.deliver_surface_activation(report("t1")));
+  EXPECT_TRUE(second.receive_blocking(std::chrono::seconds(5)));
+}
+
+TEST(SurfaceBrokerTest, ReplacingAWaiterReplacesItsPluginToo) {
+  SurfaceActivationBroker broker;
+  auto first = broker.register_surface_activation("t1", "p");
+  auto second = broker.register_surface_activation("t1", "q");
+  EXPECT_EQ(first.receive_blocking(std::chrono::seconds(5)).error(), OneShotError::closed);
+  EXPECT_EQ(broker.deliver_surface_activation(report("t1", "p")).error(),
+            "No pending surface activation for tx t1");
+  ASSERT_TRUE(broker.deliver_surface_activation(report("t1", "q")));
   EXPECT_TRUE(second.receive_blocking(std::chrono::seconds(5)));
 }
 
@@ -99,6 +145,39 @@
   EXPECT_TRUE(broker->deliver_surface_activation(report("t2")));
 }
 
+TEST(SurfaceBrokerTest, GuardEndingAfterDeliveryKeepsTheReport) {
+  SurfaceActivationBroker::Receiver rx;
+  auto broker = std::make_shared<SurfaceActivationBroker>();
+  {
+    rx = broker->register_surface_activation("t1", "p");
+    SurfaceWaiterGuard guard(broker, "t1");
+    ASSERT_TRUE(broker->deliver_surface_activation(report("t1")));
+  }
+  EXPECT_TRUE(rx.receive_blocking(std::chrono::seconds(5)));
+}
+
+TEST(SurfaceBrokerTest, CancellingLeavesOtherTransactionsAlone) {
+  SurfaceActivationBroker broker;
+  broker.cancel_surface_activation("t1");  // nothing registered yet
+  auto kept = broker.register_surface_activation("t1", "p");
+  auto cancelled = broker.register_surface_activation("t2", "p");
+  broker.cancel_surface_activation("t2");
+  broker.cancel_surface_activation("t2");
+  { SurfaceWaiterGuard guard(nullptr, "t1"); }  // no broker, no effect
+  EXPECT_EQ(cancelled.receive_blocking(std::chrono::seconds(5)).error(), OneShotError::closed);
+  ASSERT_TRUE(broker.deliver_surface_activation(report("t1")));
+  EXPECT_TRUE(kept.receive_blocking(std::chrono::seconds(5)));
+}
+
+TEST(SurfaceBrokerTest, DestroyingTheBrokerClosesAPendingWaiter) {
+  SurfaceActivationBroker::Receiver rx;
+  {
+    SurfaceActivationBroker broker;
+    rx = broker.register_surface_activation("t1", "p");
+  }
+  EXPECT_EQ(rx.receive_blocking(std::chrono::seconds(5)).error(), OneShotError::closed);
+}
+
 TEST(SurfaceBrokerTest, AReportForAnotherPluginIsRefusedAndTheWaiterStays) {
   SurfaceActivationBroker broker;
   auto rx = broker.register_surface_activation("t1", "p");
